The note export tests never check that footnotes and endnotes are counted separately. The number-code test moves only the footnotes' running number and looks only at footnotes. The endnote test leaves both running numbers as the export session sets them. An export that consulted the wrong kind's number could still pass both. The tests should show that a footnote gets no number code because the endnotes' running number is elsewhere, and that an endnote gets none because of the footnotes' number. The existing checks must stay as strict as they are.

The number-code test imports a document with footnotes 1 and 2, sets `state->cFootnoteOptions->cNoteNumber` to the case's `running` value and compares the exported bytes. With 1 it expects the two footnotes alone, and with 4 it expects `FootnoteNumberCode(1)` before the first of them. Nothing in that test touches the endnotes' options. The endnote test turns the one note of its document into an endnote and exports it without preparing the state, so it sees only the numbers that the session starts with.

That leaves a particular mistake poorly covered. The export state has one set of options for footnotes and another for endnotes, and the writer probably picks between them by the kind of note. If it picked the footnotes' number for an endnote, the endnote test would not notice, because its comment says that the endnotes' running number is 1 "as well", so the two numbers do not differ there. The footnote test is better off, since its 4 must produce a code, but it never shows that a moved endnote number is ignored.

I want both numbers to be explicit inputs of an export. A small struct holding a footnote number and an endnote number, together with a function that returns the callback `Export` already accepts as its last argument, does that. Both note options exist by the time the callback runs, because the session's `Export` creates them before it calls `prepare`. The alternative is a second lambda written out in each test, but that repeats the same two assignments and makes it easy to set one number and forget the other. The shared session header could take the numbers as parameters, but the callback is enough, so that header can stay as it is.

For footnotes, the case pair becomes footnote number and endnote number. Under the present test, `running` 1 gives plain footnotes and `running` 4 gives the number code in front; these become the pairs 1, 1 and 4, 1 with the same expected bytes. The new pair is 1, 4: the host's first footnote is 1 and the footnotes' running number is 1, so the output must equal that of 1, 1, with no number code. A writer that compared against the endnotes' 4 would put a code there and fail. Since two of the three cases expect the same bytes, I name that sequence once and build the third from it.

For endnotes, the document is worth reusing unchanged, including the conversion that selects `Footnote1` and sets property 141 to 3. I turn the body of the present test into a function that takes the callback, and call it from two tests. The first passes `nullptr`, so it still exports with the session's own numbers and remains the check it is today. The second starts from footnote number 4 and endnote number 1. The expected bytes are the same in both: the endnote code with number 1 and the text "note", between the superscript codes, with no number code before it.

Keeping the `nullptr` call matters. If I replaced it with an explicit 1, 1, the test would no longer depend on the number that fresh endnote options hold, and that would quietly weaken it. The same function also imports a new document on each call, so the second test does not reuse a host that an earlier export has already read.

I do not add a case where the endnotes' own number differs from the note's. That case would need the exact bytes of the endnote number code, and nothing I have here establishes them. Guessing them would turn the test into a claim about the format, while the question at hand is only whether one kind's number leaks into the other.

The failure message has to change too, because the case value is now a pair and cannot be streamed as a single number. It should print the footnote number and then the endnote number before the hex bytes, so a failing 1, 4 can be told from a failing 4, 1. The comment above the number-code test should also say that the endnotes' running number has no part in a footnote's code.

@@ -55,6 +55,20 @@
 const Bytes kSuperscriptOn = {0xC3, 5, 0xC3};
 const Bytes kSuperscriptOff = {0xC4, 5, 0xC4};
 
+// The running numbers an export starts from, one for each kind of note.
+struct Running {
+    uint16_t footnotes;
+    uint16_t endnotes;
+};
+
+// Puts them into the note options of the state before the walk.
+std::function<void(CWPState*)> StartFrom(Running running) {
+    return [running](CWPState* state) {
+        state->cFootnoteOptions->cNoteNumber = running.footnotes;
+        state->cEndnoteOptions->cNoteNumber = running.endnotes;
+    };
+}
+
 Body Note(const char* text) {
     Body b;
     b.text(text);
@@ -85,8 +99,9 @@
 }
 
 // A host whose note reads back as placed at the end of the document: an
-// endnote.
-TEST(NoteExport, EndnoteCode) {
+// endnote. prepare (when given) sees the state before the walk; it leaves
+// the endnotes' running number at 1.
+void ExpectEndnoteCode(const std::function<void(CWPState*)>& prepare) {
     wp5layout::Document d;
     ASSERT_TRUE(d.Import(wp5rec::Assemble({}, Body().text("A").footnote(1, Note("note")).line("B"))));
     const std::vector<std::string> failures = modeltest::InConversion(d.doc.host, true, [](CFBlackBox& bb) {
@@ -97,7 +112,7 @@
         bb.GetCmdbuff()->DeselectBaseFoundry();
     });
     ASSERT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    const Bytes out = d.Export(nullptr, false, true);
+    const Bytes out = d.Export(nullptr, false, true, prepare);
     // 0, the number, the word 0, 0xFFFF, then 0x8D and the text; the
     // endnotes' running number is 1 as well: no number code.
     Bytes code = {0xD6, 1, 16, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0x8D};
@@ -106,26 +121,32 @@
     EXPECT_EQ(out, Cat({Chars("A"), kSuperscriptOn, code, kSuperscriptOff, Chars("B"), {0x0A}})) << Hex(out);
 }
 
+TEST(NoteExport, EndnoteCode) { ExpectEndnoteCode(nullptr); }
+
+// The footnotes' running number has no part in an endnote's code.
+TEST(NoteExport, EndnoteCodeWhenTheFootnotesNumberParts) { ExpectEndnoteCode(StartFrom({4, 1})); }
+
 // The note-number code stands before a note whose host number is not the
-// running one; the running number goes on from the host's.
+// running one; the running number goes on from the host's. The endnotes'
+// running number has no part in a footnote's code.
 TEST(NoteExport, NumberCodeWhenTheNumbersPart) {
+    const Bytes notes =
+        Cat({FootnoteCode(1, "one"), kSuperscriptOff, Chars("B"), kSuperscriptOn, FootnoteCode(2, "two")});
     struct Case {
-        uint16_t running;
+        Running running;
         Bytes expected;
     } cases[] = {
-        {1, Cat({FootnoteCode(1, "one"), kSuperscriptOff, Chars("B"), kSuperscriptOn, FootnoteCode(2, "two")})},
-        {4, Cat({FootnoteNumberCode(1), FootnoteCode(1, "one"), kSuperscriptOff, Chars("B"), kSuperscriptOn,
-                 FootnoteCode(2, "two")})},
+        {{1, 1}, notes},
+        {{1, 4}, notes},
+        {{4, 1}, Cat({FootnoteNumberCode(1), notes})},
     };
     for (const Case& c : cases) {
         wp5layout::Document d;
         ASSERT_TRUE(d.Import(
             wp5rec::Assemble({}, Body().text("A").footnote(1, Note("one")).text("B").footnote(2, Note("two")).line("C"))));
-        const Bytes out = d.Export(nullptr, false, true, [&](CWPState* state) {
-            state->cFootnoteOptions->cNoteNumber = c.running;
-        });
+        const Bytes out = d.Export(nullptr, false, true, StartFrom(c.running));
         EXPECT_EQ(out, Cat({Chars("A"), kSuperscriptOn, c.expected, kSuperscriptOff, Chars("C"), {0x0A}}))
-            << c.running << "\n" << Hex(out);
+            << c.running.footnotes << ", " << c.running.endnotes << "\n" << Hex(out);
     }
 }
 
